The fake DDE server can answer a command with a status text or refuse it with 285. It cannot time out (286) or have quit (291), although `LinkExecute` documents both, so tests cannot exercise the add-in's handling of them. Let a reply rule script these errors: a text of `{raise 286}` or `{raise 291}` takes its turn like any other text, but raises that error and leaves the status alone. A timed-out command still counts as accepted, while one sent to a server that has quit does not. Any other text starting with `{raise` should fail the test when the rule is set up.

The fake has one way to make a command fail: a prefix in `refused_` raises `DdeRefused`, which is 285. Any other command is recorded, and the first matching rule may then set `status_`. The `LinkExecute` contract also lists 286 for a time-out and 291 for a server that has quit, and the fake can produce neither. Code that traps those two numbers therefore cannot be tested through it.

The rule table is the right place for this, because it already gives successive matches their own texts. An interesting test is rarely "this command always times out". It is more often "the first attempt times out and the second succeeds", or "the server answers twice and then quits". A separate list of failing prefixes, built like `refused_`, would fail on every match and could not express that order. It would also need a new public method, while `Reply` can keep its signature if the error is written as a text.

I use two exact texts, `{raise 286}` and `{raise 291}`, kept in a small table that maps each to its constant in `vb::err`. `RaisedError` returns the number for a text, or 0 for an ordinary status. 285 stays out of the table because refusals already have their own list, and two ways to arrange the same error would only confuse readers.

Take a rule with prefix "go" and the texts "ready" and `{raise 286}`. Today the command "go 1" sets the status to "ready", and "go 2" sets it to the literal string `{raise 286}` without any error. With the change, "go 1" behaves the same. "go 2" raises 286, the status is still "ready", and both commands are in `commands_`. A third "go" command raises 286 again, because the index stays on the last text.

The two errors differ in what they mean for the record of accepted commands. When a command times out, it has reached the server and only the answer is missing, so it stays in `commands_`. A server that has quit accepts nothing, so for 291 the entry just appended is taken back before the error is raised. With the texts `{raise 291}` and "ready", "go 1" raises 291 and leaves no entry, and "go 2" is recorded and sets "ready". This works only because `next` is advanced before the raise. If it were advanced afterwards, the exception would skip the increment and the rule would raise 291 forever.

A mistyped marker must not slip through as a status text, because the test would then pass or fail for the wrong reason. `Reply` therefore calls `RefuseCall` for any text that starts with `{raise` but is not one of the two known forms, just as it already does for an empty list of texts. `{raise 285}` and `{raise 286 }` both fail at setup, before any command runs. The cost is that a real status can no longer begin with `{raise`; I consider that acceptable, since an engine status probably never looks like that.

Refusals are still checked first, so a command that matches both a refused prefix and a rule raises 285 and uses up no text. A rule with an empty prefix and the single text `{raise 291}` behaves like a dead server for any command that is neither refused nor caught by an earlier rule. I leave the link's mode alone in both cases. Whether the real transport drops the link once the server has quit still has to be checked, and a fake should not guess at it. The description at the top of the file says that a matching rule sets the status, so it has to mention the errors too.

Tests should pin down the error number, the unchanged status on an automatic txtStatus link, and the contents of `Commands()` for each of the two errors. One test should place an error between two ordinary texts to show that it takes exactly one turn. Another should check that an unknown marker is refused when the rule is added.

@@ -1,8 +1,8 @@
 /*
  * The in-memory DDE links. Each Link keeps its own topic, item and mode, and passes its executes
  * to the shared FakeDdeLinks. That object checks refusals, records the command and sets the shared
- * status from the first matching reply rule. A link in mode 1 on txtStatus shows that status as
- * its Text.
+ * status from the first matching reply rule, or raises a time-out or a server quit when the text
+ * whose turn it is asks for one. A link in mode 1 on txtStatus shows that status as its Text.
  */
 #include "tests/fakes/fake_dde_links.hpp"
 
@@ -15,6 +15,26 @@
 namespace fakes {
 
 namespace {
+
+// A reply text that raises a run-time error in its turn instead of setting the status.
+struct ErrorText {
+  std::string_view text;
+  int number;
+};
+
+// 285 is not here: RefuseCommands arranges refusals.
+constexpr ErrorText kErrorTexts[] = {
+    {"{raise 286}", vb::err::DdeTimeout},
+    {"{raise 291}", vb::err::ForeignApplicationQuit},
+};
+
+// The error number `text` stands for, or 0 when it is an ordinary status.
+int RaisedError(std::string_view text) {
+  for (const auto& entry : kErrorTexts) {
+    if (text == entry.text) return entry.number;
+  }
+  return 0;
+}
 
 // An empty prefix matches every command.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -69,6 +89,12 @@
 
 void FakeDdeLinks::Reply(std::string prefix, std::vector<std::string> texts) {
   if (texts.empty()) RefuseCall("a reply rule for \"" + prefix + "\" needs at least one status text");
+  // A mistyped error text would otherwise pass for a status.
+  for (const auto& text : texts) {
+    if (StartsWith(text, "{raise") && RaisedError(text) == 0) {
+      RefuseCall("the reply text \"" + text + "\" is neither {raise 286} nor {raise 291}");
+    }
+  }
   rules_.push_back({std::move(prefix), std::move(texts), 0});
 }
 
@@ -80,13 +106,21 @@
   for (const auto& prefix : refused_) {
     if (StartsWith(command, prefix)) vb::Raise(vb::err::DdeRefused);
   }
+  // A command that times out has still reached the server, so it stays recorded.
   commands_.emplace_back(command);
   for (auto& rule : rules_) {
     if (!StartsWith(command, rule.prefix)) continue;
     // For a rule with three texts and next at 5, this picks texts[2]: next keeps counting past the
     // end while the index stays on the last text.
-    status_ = rule.texts[std::min(rule.next, rule.texts.size() - 1)];
+    const std::string& text = rule.texts[std::min(rule.next, rule.texts.size() - 1)];
+    // Counted before any raise, so an error uses up its turn.
     ++rule.next;
+    if (const int error = RaisedError(text); error != 0) {
+      // A server that has quit accepts nothing.
+      if (error == vb::err::ForeignApplicationQuit) commands_.pop_back();
+      vb::Raise(error);
+    }
+    status_ = text;
     break;
   }
 }
